The console treats each byte of a UTF-8 character as a character of its own. PrintString therefore starts a new line before a file name with accented letters that still fits on the current one. After such text the counted column runs ahead of the screen, so a later number or short text can be broken across two lines. A reply read from a file or pipe can also lose half a character at the 255-byte limit. Count a well-formed UTF-8 sequence as one column, as the reply editor does, and cut long replies between characters. Other bytes keep counting one each.

Write walks its text one char at a time. Apart from CR, LF and tab, every byte adds one to column_, and the wrap check against kConsoleWidth runs for every byte as well. PrintString hands text.size() to ApplyFitRule, so the fit rule measures bytes too. For ASCII text bytes and columns are the same number, and all of this is right.

For UTF-8 they differ. A two-byte letter takes one column on the screen but adds two to column_. The program prints file names taken from the user, and its progress display prints the start of output lines, so text beyond ASCII is ordinary input here. ReplyEditor already takes the other view: it treats a whole UTF-8 sequence as one character that the screen shows in one column. The console should agree with its own editor.

The first symptom is a line end that comes too early. Suppose "File name: " has been printed and column_ is 11, and the name that follows is 40 copies of "é", which is 80 bytes. Today ApplyFitRule compares 80 with 80 - 11 = 69 and calls WriteLineEnd, so the name lands on a line of its own. Counted in characters, the comparison is 40 against 69, and the name stays beside its label.

The second symptom goes the other way. Suppose Write puts 45 copies of "é" at column 0 of a real console. Today column_ reaches 80 after 40 letters, the next byte resets it to 0, and it ends at 10 while the cursor stands at 45. A 40-character text printed next is compared with 70 and goes out at once, although the screen has only 35 columns left, so the text is broken across two lines. With characters counted, column_ is 45, 40 is more than 35, and the line end comes first.

The third symptom is in ReadReply, where a reply comes from a file or pipe. It keeps up to 256 bytes and then resizes to kReplyLimit, which is 255. Take a reply of 254 letters "a", then "é", then ".txt". The resize keeps the first byte of "é" and drops the second, so the reply ends in a byte that belongs to no character. With the cut made between characters, the reply ends after the 254 letters.

The smallest fix would be to skip continuation bytes with IsContinuationByte when counting. That is correct for valid UTF-8 but wrong for text in an 8-bit code page, where a byte between 0x80 and 0xBF can stand alone and would then take no column at all. Woven text files can probably hold such bytes. I want a byte to share a column only when it really belongs to a well-formed sequence, and every other byte to count one, exactly as it does now.

So I recognise sequences properly. A small table gives, for each range of first bytes, the allowed range of the second byte and the length of the sequence. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values past the end of Unicode. The third and fourth bytes only need to be continuation bytes. When the form does not match, or the text ends too soon, the character is the single byte at the front.

On top of that, TakeCharacter removes one character from the front of a string_view. Write, the count for the fit rule and the cut of the reply all use it, so the three cannot disagree about where a character ends. Standard library conversion facets would bring in locale questions, and a hand-written table fits a program that already builds its number texts without the locale.

In Write the loop body hardly changes. The first byte of a character decides between line end, tab and ordinary character. CR, LF and tab are ASCII and so always characters of one byte. The wrap check now runs once per character, so a reset cannot fall between the bytes of one sequence. The condition still tests column_ before it calls OutputIsConsole, so a run that never fills a line still does not ask whether output is a terminal. The bytes appended to pending_ are the same as before.

ApplyFitRule keeps its signature and its arithmetic. Only the meaning of length changes, from bytes to characters, and a comment should say so. A tab still counts as one in that length, as it does today. PrintInteger and PrintSingle go through PrintString with ASCII digits and signs, so their output is the same.

The reply needs more than a different cut. A four-byte character that begins at offset 254 ends at offset 257, so 258 bytes must be present before it can be recognised. With only 256 kept it would look like a broken sequence, and the cut would still fall inside it. Keeping up to the limit plus four bytes gives 259, which is still 258 if the last one kept is a CR that pop_back removes.

The CR handling gives the same results as before. A reply of 255 bytes followed by CR LF still loses only the CR and is not cut. In a longer line, a CR that happens to be the last byte kept may be popped, but what remains is still over the limit and is cut anyway. An ASCII or malformed reply past the limit is still cut to exactly 255 bytes, because each of its characters is one byte.

Two effects can be noticed. The fit rule does not ask whether output is a terminal, so a redirected transcript with UTF-8 names may contain fewer line ends, or have them in other places. Also, a sequence that a caller cuts in half, as a progress text taken by a byte count may be, counts one column per byte left over, which is what it counts now. Characters that a terminal draws two columns wide count as one, the same assumption the reply editor makes.

Tests should pin the 40-letter name after "File name: " staying on its line, and the line end before a 40-character text that follows 45 two-byte letters on a console. A run of lone 0x80 bytes should still count one column each. For piped replies, I would place characters of two, three and four bytes across offset 255 and expect the whole character to go. A character that ends exactly at 255 bytes should stay, and so should a 255-byte reply that ends with CR LF.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kReplyLimit = ReplyEditor::kReplyLimit;
+// The bytes of the longest UTF-8 sequence.
+constexpr size_t kLongestCharacter = 4;
 constexpr size_t kPendingRoom = 512;
 // A tab takes the column to the next multiple of this.
 constexpr int kTabWidth = 8;
@@ -30,6 +32,75 @@
   Terminal& terminal_;
 };
 
+// The well-formed UTF-8 sequences of more than one byte, by their first
+// byte: the range the second byte must lie in and the bytes in all. Any
+// byte after the second is a plain continuation byte. The narrower second
+// ranges leave out overlong forms, surrogates and what lies past U+10FFFF.
+struct SequenceForm {
+  unsigned char first_low;
+  unsigned char first_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  size_t size;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, kLongestCharacter},
+};
+
+// The bytes of the character that `text`, which is not empty, begins
+// with: a whole well-formed UTF-8 sequence, or else one byte, so that
+// text in an 8-bit code counts a character for every byte.
+size_t FirstCharacterSize(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (first < form.first_low || first > form.first_high) continue;
+    if (text.size() < form.size) return 1;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < form.second_low || second > form.second_high) return 1;
+    for (size_t i = 2; i < form.size; ++i) {
+      if (!IsContinuationByte(text[i])) return 1;
+    }
+    return form.size;
+  }
+  return 1;
+}
+
+// Takes the first character off `rest`, which is not empty.
+std::string_view TakeCharacter(std::string_view* rest) {
+  const std::string_view character = rest->substr(0, FirstCharacterSize(*rest));
+  rest->remove_prefix(character.size());
+  return character;
+}
+
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    TakeCharacter(&text);
+    ++count;
+  }
+  return count;
+}
+
+// The bytes of the longest beginning of `text` that holds whole characters
+// only and is no longer than `limit` bytes.
+size_t WholeCharactersWithin(std::string_view text, size_t limit) {
+  size_t size = 0;
+  while (!text.empty()) {
+    const size_t next = size + TakeCharacter(&text).size();
+    if (next > limit) break;
+    size = next;
+  }
+  return size;
+}
+
 }  // namespace
 
 Console::Console(Terminal& terminal) : terminal_(terminal) {
@@ -39,7 +110,10 @@
 }
 
 void Console::Write(std::string_view text) {
-  for (char c : text) {
+  while (!text.empty()) {
+    // A character takes one column, however many bytes it has.
+    const std::string_view character = TakeCharacter(&text);
+    const char c = character.front();
     if (c == '\r' || c == '\n') {
       // A CR or LF inside a text starts a new line: a whole CR LF.
       WriteLineEnd();
@@ -52,7 +126,7 @@
       if (column_ >= kConsoleWidth && OutputIsConsole()) column_ = 0;
       ++column_;
     }
-    pending_ += c;
+    pending_ += character;
   }
 }
 
@@ -77,6 +151,7 @@
   output_is_console_.reset();
 }
 
+// `length` is in characters, as column_ is, not in bytes.
 void Console::ApplyFitRule(size_t length) {
   if (column_ > 0 &&
       static_cast<long>(length) > static_cast<long>(kConsoleWidth - column_)) {
@@ -85,7 +160,7 @@
 }
 
 void Console::PrintString(std::string_view text, Ending ending) {
-  ApplyFitRule(text.size());
+  ApplyFitRule(CountCharacters(text));
   Write(text);
   if (ending == Ending::LineEnd) WriteLineEnd();
 }
@@ -110,11 +185,17 @@
     if (byte == Terminal::kInterrupted) BreakRun();
     if (byte == Terminal::kEndOfInput) return std::nullopt;
     if (byte == '\n') break;
-    // One byte past the limit is kept so that a CR before the LF can go.
-    if (reply.size() <= kReplyLimit) reply += static_cast<char>(byte);
+    // Some bytes past the limit are kept, so that a CR before the LF can
+    // go and a character that lies across the limit is seen whole.
+    if (reply.size() < kReplyLimit + kLongestCharacter) {
+      reply += static_cast<char>(byte);
+    }
   }
   if (!reply.empty() && reply.back() == '\r') reply.pop_back();
-  if (reply.size() > kReplyLimit) reply.resize(kReplyLimit);
+  // A character that does not fit goes whole, as in the reply editor.
+  if (reply.size() > kReplyLimit) {
+    reply.resize(WholeCharactersWithin(reply, kReplyLimit));
+  }
   return reply;
 }
 
